Going back from the scene-unavailable page should be safe when the supplied callback removes the page. Today a callback that deletes the page at once is destroyed while it is still running, from the button as well as from Escape. When removal is deferred, holding Escape runs the callback again on each key repeat. A callback should finish intact, and a held Escape should go back once.

Both ways out of the page call `m_onBack` directly: the handler of the button's `clicked` signal and the Escape branch of `keyPressEvent`. The comment in `keyPressEvent` already expects that the callback may remove the page, and it promises that nothing of the page is touched afterwards. That promise misses one object, because `m_onBack` is itself a member of the page. If the callback deletes the page, the `std::function` and the closure inside it are destroyed while the closure's body is still executing.

Take a callback that captures `page` and a second function `notify`, and whose body is `delete page; notify();`. Under the present lines, `delete page` also destroys the captured `notify`, so the next statement reads a dead object, which is undefined behaviour. If the call runs on a copy held outside the page, the captures live until the callback returns and `notify()` is valid. I put this into a small file-local function that takes the `std::function` by value, so the button and Escape get the same guarantee and the empty check for the button moves there too. Moving `m_onBack` out would also keep the closure alive, but it would leave a page that survives the call without a working back button. The cost of a copy is that a callback which mutates its own by-value captures no longer carries that state to the next call. The centre's launcher creates this page, and its callback probably just switches pages, but that still has to be checked.

The second case appears when the callback removes the page later, for example with `deleteLater`. The page can then still receive key events, and the Escape branch does not look at `isAutoRepeat()`. If Escape is held and the page receives one initial press and three repeats, the callback runs four times today, and the last three calls ask to leave a page that has already been left. With repeats skipped, the same input runs it once.

A skipped repeat has to return from the branch instead of falling through to `QWidget::keyPressEvent`. The default handling ignores the event, so it would propagate to the parent widget, which may have its own meaning for Escape. Returning leaves the event accepted, just as the branch does for the initial press. Without a callback, Escape still reaches the default handling, repeats included. I do not want a flag that blocks every later call: a callback may decide to stay on the page, and a separate press or click should then work again.

A test should use a callback that deletes the page and then uses one of its captures, once through the button and once through Escape, preferably under AddressSanitizer. Another should send an Escape press followed by auto-repeat presses and expect one call, then send a fresh press and expect a second call. It is also worth checking that a page with an empty callback survives a click.

@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+// Runs the callback on a copy of its own, taken by value. The callback may delete the page, and with it the
+// stored std::function; the copy keeps the captures alive until the callback has returned. An empty callback
+// does nothing.
+void runCopyOf(std::function<void()> callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 const QString SceneUnavailablePageView::unavailableText = QStringLiteral("Ten moduł nie jest jeszcze dostępny.");
 const QString SceneUnavailablePageView::backText = QStringLiteral("Wróć do centrum");
@@ -48,8 +61,8 @@
     m_back->setStyleSheet(AppStyle::sheet(u"QPushButton{background:@accent;color:@onAccentDeep;border-radius:6px;"
                                           "font-weight:900;font-size:13px;border:none;padding:0 18px}"));
     connect(m_back, &QPushButton::clicked, this, [this] {
-        if (m_onBack)
-            m_onBack();
+        // The page may be gone once this returns.
+        runCopyOf(m_onBack);
     });
 
     auto *column = new QVBoxLayout(this);
@@ -84,10 +97,14 @@
 
 void SceneUnavailablePageView::keyPressEvent(QKeyEvent *event)
 {
-    // The callback may remove this page, so nothing of it is touched afterwards. Without a
-    // callback, Escape gets the default handling like any other key.
+    // Without a callback, Escape gets the default handling like any other key.
     if (event->key() == Qt::Key_Escape && m_onBack) {
-        m_onBack();
+        // A held key goes back once: a page whose removal is deferred still receives the repeats.
+        // They end here, since the default handling would pass them on to the parent.
+        if (event->isAutoRepeat())
+            return;
+        // The callback may remove this page, so nothing of it is touched afterwards.
+        runCopyOf(m_onBack);
         return;
     }
     QWidget::keyPressEvent(event);
